When the side bar fills its source and detection boxes, it picks the text numbers with a chain of nested conditionals and a conditional offset. To learn which text belongs to which image source or detection, a reader must evaluate the expressions by hand. Make those pairings readable at a glance, so that a wrong or misplaced entry stands out. The boxes must offer the same texts, order and stored values as today.

The source box is filled by a loop over i from 0 to 4, and a chain of four nested conditionals inside the Lan call turns i into a text number. The loop also stores i as the item data. The comment above the loop says that the index doubles as the ImageSource value, but the code never names a source. A reader has to count through the chain and then look up the enumeration to see that 207 belongs to OKRecord. If two numbers were swapped, nothing in that line would look wrong.

The detection box has a milder form of the same problem. When the system function is not MultiDetect, the flag two is tested once in the loop bound, to choose 4 or 2 entries, and again inside the nested Lan call, to choose 372 or 263 as the base to which d is added. The texts in use therefore appear nowhere as such, and the count and the base have to be kept in step by hand.

For the source box I pair each ImageSource name with its text number in a small local array and loop over its rows. The stored data then comes from the named constant instead of a counter. The enumeration defines Template to NGRecord as 0 to 4, so the stored values are the same integers as before. The order still matters, because SlotChangeSource and other slots use the index itself as the source. I could have those slots look a source up by its item data instead, but that would change how the box is used, and this work is only about how it is filled. So I keep the warning and word it for the rows. For the detection box a plain list of text numbers is enough, because a detection's number is simply its position. The list starts as 263 and 264 and becomes 372 to 375 for TwoColor or Turntable, and its size sets the loop bound. A second array of pairs would only repeat the index there.

Two examples show that the result is the same. For the fourth source, i is 3, the chain yields 207, and the item gets Lan(207) with data 3. The new row pairs ImageSource::OKRecord, which is 3, with 207, so the item is identical. For the third detection under Turntable, d is 2, and 372 + 2 gives Lan(374) as the argument of Lan(46). The new list holds 374 at position 2, and the data is still 2. Under Standard the loop still stops after two entries, 263 and 264.

The MultiDetect branch still calls ChangeDetectNum, and the camera box is filled as before. A test should pin down that the source box has five items, that each item's data equals its index, and that the texts are those of 223, 224, 60, 207 and 208 in that order. For the detection box it should check two entries under Standard and four under both TwoColor and Turntable, with their texts and data.

@@ -58,11 +58,21 @@
 
     m_ShowHideButton = button(41, &DrawROIWidget::SlotShowHide);
     m_SourceCombo = combo();
-    // The index of an entry doubles as its ImageSource value: SlotChangeSource stores it in
-    // gSource, and other slots choose a source with setCurrentIndex. The entries must keep the
-    // order of those values.
-    for (int i = 0; i < 5; ++i)
-        m_SourceCombo->addItem(Lan(i == 0 ? 223 : i == 1 ? 224 : i == 2 ? 60 : i == 3 ? 207 : 208), i);
+    // Each source with its text. The index of an entry doubles as its ImageSource value:
+    // SlotChangeSource stores it in gSource, and other slots choose a source with
+    // setCurrentIndex. The rows must keep the order of those values, which start at 0.
+    const struct {
+        int source;
+        int text;
+    } sources[] = {
+        {ImageSource::Template, 223},
+        {ImageSource::Live, 224},
+        {ImageSource::RecentNG, 60},
+        {ImageSource::OKRecord, 207},
+        {ImageSource::NGRecord, 208},
+    };
+    for (const auto& s : sources)
+        m_SourceCombo->addItem(Lan(s.text), s.source);
     m_CameraCombo = combo();
     for (int c = 0; c < numCamera && c < 8; ++c)
         m_CameraCombo->addItem(Lan(43).arg(c + 1), c);
@@ -75,9 +85,12 @@
     if (f == SystemFunction::MultiDetect) {
         ChangeDetectNum(gpWPara->m_DetectNum);
     } else {
-        const bool two = f == SystemFunction::TwoColor || f == SystemFunction::Turntable;
-        for (int d = 0; d < (two ? 4 : 2); ++d)
-            m_DetectCombo->addItem(Lan(46).arg(Lan((two ? 372 : 263) + d)), d);
+        // The text of each detection, in the order of the detections.
+        QList<int> texts{263, 264};
+        if (f == SystemFunction::TwoColor || f == SystemFunction::Turntable)
+            texts = {372, 373, 374, 375};
+        for (int d = 0; d < texts.size(); ++d)
+            m_DetectCombo->addItem(Lan(46).arg(Lan(texts.at(d))), d);
     }
     m_ReturnButton = button(42, &DrawROIWidget::SlotReturn);
     m_ChangeOpButton = button(50, &DrawROIWidget::SlotChangeOp);
